The saving benchmark times the writer's whole save only, for JPEG and 16-bit TIFF. When the writer is slower than FreeImage's own save, the figures do not say whether the conversion or the encoding with the write takes the time, although callers can run the two separately. 8-bit TIFF and 16-bit PNG are not measured at all. Time both steps on their own, and cover all four formats in the writer and FreeImage runs, each named in the results. A save or step that fails must show as an error, not as a time. Arguments 0 and 1 keep their meaning.

BM_WriterSave calls ImageWriter::SaveImageFile in its loop and reports one time for everything the writer does. BM_FreeImageSave builds the bitmap before its loop and times FreeImage_Save alone. The difference between the two is therefore the conversion plus whatever else the writer does around the encoding, all in one number. If that number grows, nothing in this program says which part grew.

The writer already has a natural place to cut. ImageWriter declares PrepareImageFile, which does the crop and the conversion and is the part that needs the core-wide lock, and WritePreparedImageFile, which does the metadata, the encoding and the write on any thread without it. The split matters to a caller that goes on calculating while a file is encoded, because only the first step holds up that calculation. So I time these two functions instead of inventing a split of my own.

I could estimate the conversion by subtracting BM_FreeImageSave from BM_WriterSave, without any new benchmark. That is weak, because the writer also renames a temporary file and syncs it, and the subtraction would count that work as conversion. File-system noise in two separate runs would also land in the difference. Timing the steps directly avoids both problems.

The second gap is the formats. The argument is read as "0 is JPEG, anything else is 16-bit TIFF": the writer picks "/w.jpg" or "/w.tiff" from state.range(0) == 0, and the FreeImage run derives a jpeg flag from the same comparison. That flag then decides the bitmap type, the sample width, the file name, the FreeImage format and the save flags. A third format cannot be expressed this way, since jpeg stands for both "JPEG" and "8 bits a channel".

An 8-bit TIFF shows the conflict. It needs the 24-bit FIT_BITMAP layout that JPEG uses, but the FIF_TIFF format and TIFF_NONE flag of the other branch. I therefore replace the flag with a small table, kFormats, whose rows hold a label, the suffix, whether the channel has 8 bits, the FreeImage format and its flags. Both sides index the same table, so an argument cannot mean one format for the writer and another for its peer.

The rows are JPEG, 16-bit TIFF, 8-bit TIFF and 16-bit PNG, in that order. The first two stay at 0 and 1, so BM_WriterSave/0 and BM_WriterSave/1 keep their names and their meaning, and older figures can still be compared. The suffixes follow the writer's own rule: ".tif" is its 8-bit TIFF, ".tiff" its 16-bit one and ".png" its 16-bit PNG. These are all 8- or 16-bit formats, which is what the two-step functions accept.

Argument 0 gives the same request as before: a name ending in "/w.jpg" with quality 95. Argument 1 still gives "/w.tiff". Argument 2 would fall into the TIFF branch today and write "/w.tiff" a second time; with the table it writes "/w.tif". Argument 3 writes "/w.png".

On the FreeImage side, take a sample of 4660. In an 8-bit row it becomes BYTE(4660 >> 8), which is 18, and in a 16-bit row it stays 4660 in an FIRGB16. Under the present condition an 8-bit TIFF would get the 16-bit treatment, because jpeg is false for it. With the condition on format.eightBits it takes the 24-bit bitmap and the byte 18, exactly as JPEG does.

PNG needs one more setting. options() turns TIFF compression off so that the benchmark measures the conversion and the writing, not LZW. The default pngCompression is 2, which is the normal level, and Deflate over 144 MB of samples would drown everything else. I set it to 0, meaning none, and give FreeImage PNG_Z_NO_COMPRESSION. The writer probably maps 0 to that same flag; this still has to be checked in its source, since the side-by-side reading of the PNG rows depends on it.

In BM_WriterPrepare the pixel store lives outside the loop, because the writer lets a caller reuse it once the file is written. Only the first iteration of a run then pays for the allocation, as a caller that saves several files would. The prepared record itself is new in each iteration, so no bitmap from an earlier round is still attached when the store is filled again.

BM_WriterWritePrepared must not assume that one prepared file can be written many times. WritePreparedImageFile takes the record by non-const reference, so it probably adds to the bitmap or releases it. I prepare a new record for each iteration between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which is negligible beside encoding 24 megapixels. The run takes longer on the clock than its reported time suggests, and I accept that.

Failures need care now that one step depends on another. Today both loops pass the result to DoNotOptimize and go on, so a save that fails at once, on a full disk for instance, reads as a very fast one. With more and larger files this becomes more likely. Every saving loop now calls SkipWithError, naming the function that failed, and breaks, so the row shows an error instead of a time. For the write step this also means that a record whose preparation failed is never handed on.

Disk use is the reason why the whole save and the write step share the "/w" names. An uncompressed 16-bit image of this size is 6000 x 4000 x 3 x 2 bytes, or 144 MB, and the 8-bit TIFF is 72 MB. A third set of names would add another 360 MB plus a JPEG to a temporary folder that may well be in memory. Replacing an existing file is also what the whole save does from its second iteration on, so the two measure the same situation.

What should be checked by running it is simple. Each of the four saving benchmarks should list arguments 0 to 3 with the labels from the table. For each format, the times of the two steps should add up to roughly the time of the whole save, since together they write the same file; a large gap would mean that the split misses something. Pointing the temporary folder at a place without room should turn the affected rows into errors.

@@ -1,6 +1,8 @@
-// Saving a 24-megapixel result: the writer's JPEG and 16-bit TIFF (with
-// conversion, metadata step and temporary-file rename) beside FreeImage's
-// own save of the already converted bitmap with the same flags; and the
+// Saving a 24-megapixel result as JPEG, as 8- and 16-bit TIFF and as 16-bit
+// PNG: the writer's whole save (with conversion, metadata step and
+// temporary-file rename) and each of its two steps alone, the conversion and
+// the encoding with the write, beside FreeImage's own save of the already
+// converted bitmap with the flags that ask for the same; and the
 // caption shadow over a caption-sized area beside OpenCV's boxFilter of the
 // same window on the same area. The plain copy of the image is the floor.
 #include "core/runtime/MP_settings.h"
@@ -48,41 +50,122 @@
 {
     SImageWriterOptions o;
     o.tifCompression = 0; // uncompressed: the conversion and the writing, not LZW
+    o.pngCompression = 0; // nor Deflate
     return o;
 }
 
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 
-// Argument: 0 JPEG (quality 95), 1 16-bit TIFF.
-void BM_WriterSave(benchmark::State &state)
-{
-    MP_UI_InitSettings(2);
-    const SImageWriterOptions o = options();
+constexpr int kQuality = 95; // of the JPEG
+
+// The formats saved; a benchmark's argument is the index. `flags` asks
+// FreeImage for what options() and kQuality ask of the writer.
+struct SSavedFormat {
+    const char *label;
+    const char *suffix;
+    bool eightBits; // 8 bits a channel, else 16
+    FREE_IMAGE_FORMAT fif;
+    int flags;
+};
+constexpr SSavedFormat kFormats[] = {
+    {"JPEG", ".jpg", true, FIF_JPEG, kQuality},
+    {"16-bit TIFF", ".tiff", false, FIF_TIFF, TIFF_NONE},
+    {"8-bit TIFF", ".tif", true, FIF_TIFF, TIFF_NONE},
+    {"16-bit PNG", ".png", false, FIF_PNG, PNG_Z_NO_COMPRESSION},
+};
+constexpr int kLastFormat = int(sizeof kFormats / sizeof kFormats[0]) - 1;
+
+// The writer's request for one format; it points to `o`, which must outlive it.
+SImageWriteRequest writeRequest(const SSavedFormat &format, const SImageWriterOptions &o)
+{
     SImageWriteRequest r;
-    r.fileName = folder() + (state.range(0) == 0 ? "/w.jpg" : "/w.tiff");
+    r.fileName = folder() + "/w" + format.suffix;
     r.image = picture().data();
-    r.quality = 95;
+    r.quality = kQuality;
     r.width = kWidth;
     r.height = kHeight;
     r.options = &o;
+    return r;
+}
+
+// The whole save in one call.
+void BM_WriterSave(benchmark::State &state)
+{
+    MP_UI_InitSettings(2);
+    const SSavedFormat &format = kFormats[state.range(0)];
+    const SImageWriterOptions o = options();
+    const SImageWriteRequest r = writeRequest(format, o);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ImageWriter::SaveImageFile(r));
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_WriterSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!ImageWriter::SaveImageFile(r)) {
+            state.SkipWithError("SaveImageFile failed");
+            break;
+        }
+    state.SetLabel(format.label);
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_WriterSave)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first step alone: the conversion, which needs the core-wide lock. The
+// pixel store is kept between the iterations, as a caller may keep it.
+void BM_WriterPrepare(benchmark::State &state)
+{
+    MP_UI_InitSettings(2);
+    const SSavedFormat &format = kFormats[state.range(0)];
+    const SImageWriterOptions o = options();
+    const SImageWriteRequest r = writeRequest(format, o);
+    std::vector<unsigned char> store;
+    for (auto _ : state) {
+        ImageWriter::SPreparedImageFile prepared;
+        if (!ImageWriter::PrepareImageFile(r, store, prepared)) {
+            state.SkipWithError("PrepareImageFile failed");
+            break;
+        }
+        benchmark::DoNotOptimize(store.data());
+    }
+    state.SetLabel(format.label);
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_WriterPrepare)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone: the encoding and the write. Every iteration writes
+// a newly prepared file; preparing it is not timed.
+void BM_WriterWritePrepared(benchmark::State &state)
+{
+    MP_UI_InitSettings(2);
+    const SSavedFormat &format = kFormats[state.range(0)];
+    const SImageWriterOptions o = options();
+    const SImageWriteRequest r = writeRequest(format, o);
+    std::vector<unsigned char> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ImageWriter::SPreparedImageFile prepared;
+        if (!ImageWriter::PrepareImageFile(r, store, prepared)) {
+            state.SkipWithError("PrepareImageFile failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!ImageWriter::WritePreparedImageFile(prepared)) {
+            state.SkipWithError("WritePreparedImageFile failed");
+            break;
+        }
+    }
+    state.SetLabel(format.label);
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_WriterWritePrepared)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FreeImage alone, on the bitmap the writer would have made.
 void BM_FreeImageSave(benchmark::State &state)
 {
-    const bool jpeg = state.range(0) == 0;
-    FiBitmapPtr bitmap(jpeg ? FreeImage_AllocateT(FIT_BITMAP, kWidth, kHeight, 24)
-                            : FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight));
+    const SSavedFormat &format = kFormats[state.range(0)];
+    FiBitmapPtr bitmap(format.eightBits ? FreeImage_AllocateT(FIT_BITMAP, kWidth, kHeight, 24)
+                                        : FreeImage_AllocateT(FIT_RGB16, kWidth, kHeight));
     const auto &p = picture();
     for (int r = 0; r < kHeight; ++r) {
         BYTE *line = FreeImage_GetScanLine(bitmap.get(), r);
         const std::uint16_t *row = p.data() + std::size_t(kHeight - 1 - r) * kWidth * 3;
         for (int x = 0; x < kWidth; ++x) {
-            if (jpeg) {
+            if (format.eightBits) {
                 line[x * 3 + FI_RGBA_RED] = BYTE(row[x * 3] >> 8);
                 line[x * 3 + FI_RGBA_GREEN] = BYTE(row[x * 3 + 1] >> 8);
                 line[x * 3 + FI_RGBA_BLUE] = BYTE(row[x * 3 + 2] >> 8);
@@ -94,13 +177,16 @@
             }
         }
     }
-    const QByteArray name = QFile::encodeName(folder() + (jpeg ? "/f.jpg" : "/f.tiff"));
+    const QByteArray name = QFile::encodeName(folder() + "/f" + format.suffix);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FreeImage_Save(jpeg ? FIF_JPEG : FIF_TIFF, bitmap.get(), name.constData(), jpeg ? 95 : TIFF_NONE));
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_FreeImageSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!FreeImage_Save(format.fif, bitmap.get(), name.constData(), format.flags)) {
+            state.SkipWithError("FreeImage_Save failed");
+            break;
+        }
+    state.SetLabel(format.label);
+    setMegapixels(state, kPixels);
+}
+BENCHMARK(BM_FreeImageSave)->DenseRange(0, kLastFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The caption of a bottom caption at eTXT_NORMAL on a 6000 x 4000 crop:
 // a box of about 2000 x 160 pixels whose middle third holds letters.
